The zoomed view trusts whatever zoom it is given. A zoom of zero, an infinite one or one that is not a number leads to divisions by zero and undefined conversions to integers, and an infinite vertical zoom makes the spectrum's frequency ticks loop without end. Please treat a zoom outside the range the view offers as the nearest offered zoom, and a zoom that is not a number as 1, in sizes, position mapping, rendering and axes alike. A content size too large for an int should stop at the largest int. Zooms within the range must otherwise behave as today.

ViewGeometry is a plain struct with public zoomX and zoomY, so any double can reach this code. The header names kMinZoom, 1/4096, and kMaxZoom, 64, as the smallest and largest zoom the view offers, but the functions here do not hold a geometry to them. Each one multiplies or divides by the raw field, and what happens with a bad value depends on which function meets it first.

The worst case is the frequency axis. In the spectrum branch E is 10 raised to the ceiling of log10(50 * B / g.zoomY), and both loops run while n times a fraction of E stays below nyquist. With an infinite zoomY the quotient is 0, its logarithm is minus infinity and E becomes 0. Every product is then 0, which is below any positive nyquist, so the first loop has no end and the drawing never returns.

The time axis already knows about this danger. Its loops sit behind a test that D is above zero and finite, and the comment there says that a zoom could otherwise leave them without an end. That test prevents the hang, but it also leaves the time axis without ticks for such a zoom. The frequency loops have no equivalent test, so the two axes disagree about the same kind of input.

The other functions fail more quietly. pictureIndex divides by zoom and converts the floor to int64_t. With zoom 0, view column 50 and a margin of 48 without scroll, the quotient is 2.5 / 0, which is infinity, and converting infinity to an integer is undefined behaviour. The bounds check on the next line comes too late, because it looks at the result of that conversion.

contentSize has the same weakness. For a picture 148 pixels wide with the default left margin of 48, there are 100 data columns. A zoomX of -1 gives 48 - 100 = -52, a negative width. An infinite zoomX asks for int of infinity, which is undefined, and so does a NaN. pictureAt at zoomX 0 and view x 58 computes 10 / 0 and returns an infinite position.

One way out is to copy the time axis and put a separate test before each loop and each division. I decide against that, because each function would then need its own answer for a bad zoom, and the answers could drift apart. A view whose content size assumes one zoom while its rendering assumes another is hard to reason about. I would rather settle the zoom once, by one rule, and let the existing arithmetic run on it.

The rule follows from the header's constants. limitedZoom clamps to kMinZoom and kMaxZoom, so zero and negative values become 1/4096 and positive infinity becomes 64. NaN needs its own branch, since std::clamp compares with less-than and would hand NaN back. It has no nearest value, so I use 1, the struct's default. A finite zoom beyond the range, such as 100, is also taken as 64; this is a visible difference, and it is what the stated range implies.

The member functions call limitedZoom directly or through contentLength. renderView and drawViewAxes instead take the caller's geometry under that name and build a local g through limitedGeometry, so the code that already reads g picks up the limited zooms without further changes. Margins and scroll are copied as they are. Nothing is written back to the caller's struct, so isOneToOne, which compares the raw fields, still answers from what the caller set.

With the new lines the 148-pixel picture gets a width of 49 at zoomX 0 or -1, because 100 / 4096 rounds up to one pixel. It gets 48 + 6400 = 6448 at an infinite zoomX and 148 at NaN. The view position 58 at zoomX 0 maps to 48 + 10 * 4096 = 41008, which lies far outside the picture but is finite. viewAt uses the same limited zoom, so the two mappings remain inverses of each other even for a bad input.

For the spectrum axis I take 44100 Hz and an FFT length of 1024, so B is about 43.07. Today an infinite zoomY gives E = 0 and an endless loop. Limited to 64, 50 * B / 64 is about 33.6, so E is 100. The minor ticks then come every 10 Hz, and the first loop stops after 2205 of them, when it reaches 22050 Hz. With a NaN zoomY, E is NaN today and no tick is drawn; afterwards the axis is that of zoom 1.

Limiting the zoom does not remove every overflow. At zoom 64 a picture with more than 33554432 data columns is wider than an int can express. With 40000000 data columns the product is 2560000000, and converting that to int is undefined too. contentLength therefore adds the margin in double and passes the sum to toPixel, which stops at 2147483647. The 1e-9 correction remains, and sizes that fit an int come out as before, since whole numbers of that size are exact in a double.

The time ticks' xOf makes the same conversion, so it goes through toPixel as well. A tick beyond the int range then lands on the largest int instead of an undefined value, which can only help the comparison against viewRight that I expect to end the loops. I leave the frequency rows' conversion alone, because a picture has FFT length / 2 + 1 rows, and 32769 rows times 64 is far below the int limit.

The test on D can stay. With the zoom limited, D should be positive and finite for any sound that has a sample rate, so the test no longer decides anything, but removing it would only re-indent both loops. Its comment does have to change, because it blames the zoom for a case the zoom can no longer cause. I also note beside the frequency loops why E is above zero, since their end now rests on that.

Tests should pin contentSize for a small picture at zoom 0, a negative zoom, infinity and NaN, plus the cap for a very wide QSize, which needs no actual image. A round trip through viewAt and pictureAt at zoom 0 should come back within rounding. Rendering with infinite zooms should equal rendering with kMaxZoom pixel for pixel, and drawViewAxes in spectrum mode with an infinite zoomY should return and match the kMaxZoom picture. The callers in the window and the benchmark probably already use zooms within the range, so their output should stay the same.

@@ -4,7 +4,8 @@
  * data area. renderView samples, for each view pixel, the picture pixel under its centre and
  * colours it through a 256-entry table. drawViewAxes then paints black margins with time and
  * frequency ticks whose steps follow the zoom. Both take an origin, so one tile of the view can be
- * drawn alone.
+ * drawn alone. A zoom outside kMinZoom .. kMaxZoom is taken as the nearer of the two, and one that
+ * is not a number as 1, by every function here alike.
  */
 #include "imaging/ZoomedView.h"
 
@@ -64,8 +65,44 @@
         return v < pictureSize ? int32_t(v) : -1;
     // The +0.5 samples at the pixel centre. With margin 48, zoom 2 and no scroll, view 50 gives
     // floor(2.5 / 2) = 1, which is picture column 49.
+    // renderView limits the zoom, so the quotient always fits int64_t.
     const auto i = int64_t(std::floor((double(v + scroll - margin) + 0.5) / zoom));
     return i >= 0 && margin + i < pictureSize ? int32_t(margin + i) : -1;
+}
+
+// The zoom used for a requested one: the nearest the view offers, so that dividing by it is always
+// safe. A zoom that is not a number has no nearest one and counts as 1.
+double limitedZoom(double zoom)
+{
+    // std::clamp would hand NaN back as it is.
+    if (std::isnan(zoom))
+        return 1.0;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The same geometry with both zooms limited; margins and scroll stay as they are.
+ViewGeometry limitedGeometry(ViewGeometry g)
+{
+    g.zoomX = limitedZoom(g.zoomX);
+    g.zoomY = limitedZoom(g.zoomY);
+    return g;
+}
+
+// A whole content position as an int. At kMaxZoom a picture of more than 33 554 432 data columns is
+// wider than an int can say; positions beyond that stop at the largest int.
+int toPixel(double position)
+{
+    return int(std::min(double(INT32_MAX), position));
+}
+
+// The content's length along one axis: the margin as it is, the data area scaled.
+int contentLength(int pictureSize, int margin, double zoom)
+{
+    const double cells = std::max(0, pictureSize - margin);
+    // The -1e-9 keeps a product that lands a hair above a whole number from adding a pixel. The
+    // min covers a picture smaller than its margins.
+    const double data = std::ceil(cells * limitedZoom(zoom) - 1e-9);
+    return toPixel(std::min(pictureSize, margin) + data);
 }
 
 } // namespace
@@ -81,34 +118,36 @@
 
 QSize ViewGeometry::contentSize(QSize picture) const
 {
-    const double F = std::max(0, picture.width() - leftMargin);
-    const double R = std::max(0, picture.height() - topMargin);
-    // The -1e-9 keeps a product that lands a hair above a whole number from adding a pixel. The
-    // min covers a picture smaller than its margins.
-    return {std::min(picture.width(), leftMargin) + int(std::ceil(F * zoomX - 1e-9)),
-        std::min(picture.height(), topMargin) + int(std::ceil(R * zoomY - 1e-9))};
+    return {contentLength(picture.width(), leftMargin, zoomX),
+        contentLength(picture.height(), topMargin, zoomY)};
 }
 
 QPointF ViewGeometry::pictureAt(QPointF view) const
 {
+    // Limited as in viewAt, so that the two stay inverse to each other for any zoom.
+    const double zx = limitedZoom(zoomX);
+    const double zy = limitedZoom(zoomY);
     const double cx = view.x() + scroll.x();
     const double cy = view.y() + scroll.y();
-    return {cx < leftMargin ? cx : leftMargin + (cx - leftMargin) / zoomX,
-        cy < topMargin ? cy : topMargin + (cy - topMargin) / zoomY};
+    return {cx < leftMargin ? cx : leftMargin + (cx - leftMargin) / zx,
+        cy < topMargin ? cy : topMargin + (cy - topMargin) / zy};
 }
 
 QPointF ViewGeometry::viewAt(QPointF picture) const
 {
+    const double zx = limitedZoom(zoomX);
+    const double zy = limitedZoom(zoomY);
     const double cx
-        = picture.x() < leftMargin ? picture.x() : leftMargin + (picture.x() - leftMargin) * zoomX;
+        = picture.x() < leftMargin ? picture.x() : leftMargin + (picture.x() - leftMargin) * zx;
     const double cy
-        = picture.y() < topMargin ? picture.y() : topMargin + (picture.y() - topMargin) * zoomY;
+        = picture.y() < topMargin ? picture.y() : topMargin + (picture.y() - topMargin) * zy;
     return {cx - scroll.x(), cy - scroll.y()};
 }
 
-void renderView(QImage& out, const QImage& picture, const ViewGeometry& g, ColorMap map,
+void renderView(QImage& out, const QImage& picture, const ViewGeometry& geometry, ColorMap map,
     QRgb background, QPoint origin)
 {
+    const ViewGeometry g = limitedGeometry(geometry);
     const int W = out.width();
     const int H = out.height();
     const std::array<QRgb, 256>& gray = colorMapTable(ColorMap::Gray);
@@ -151,9 +190,11 @@
     }
 }
 
-void drawViewAxes(
-    QImage& out, QSize picture, const ViewGeometry& g, const DrawContext& ctx, QPoint origin)
-{
+void drawViewAxes(QImage& out, QSize picture, const ViewGeometry& geometry, const DrawContext& ctx,
+    QPoint origin)
+{
+    // The tick steps below divide by the zoom, and their loops end only for a step above zero.
+    const ViewGeometry g = limitedGeometry(geometry);
     const int32_t left = g.leftMargin, top = g.topMargin;
     const QSize content = g.contentSize(picture);
     // Positions below are content positions: the data area unscrolled. The time axis
@@ -200,11 +241,12 @@
             // The frame holding t is capped at F, and the tick goes at the centre of that frame's
             // scaled column.
             const double i = std::min<double>(std::trunc(t / T), F);
-            return left + int(std::floor((i + 0.5) * g.zoomX));
+            return toPixel(left + std::floor((i + 0.5) * g.zoomX));
         };
         const int viewLeft = left + sx, viewRight = sx + viewW;
         p.setClipRect(timeAxis);
-        // A zoom that drives D to zero or infinity would leave these loops without an end.
+        // A D of zero would leave these loops without an end. The limited zoom already rules that
+        // out; the test stays as a second check.
         if (D > 0 && std::isfinite(D)) {
             // Rounding down to a multiple of D starts the ticks at or before the view's left edge;
             // the clip hides those further left.
@@ -251,6 +293,7 @@
             const double E = std::pow(10.0, std::ceil(std::log10(50.0 * B / g.zoomY)));
             // Frequency rises upward: bin k is drawn on data row R - 1 - k.
             const auto yOf = [&](double f) { return yOfRow(R - 1 - std::trunc(f / B)); };
+            // E is above zero because the zoom is limited, so both loops reach nyquist and end.
             const double nyquist = rate / 2.0;
             for (int64_t n = 0; double(n) * E / 10.0 < nyquist; ++n)
                 hline(left - 4, left, yOf(double(n) * E / 10.0));
